The code that ends a shell mode with a failure repeats itself. Every mistake found in the configured data directory spells out the same opening words, the quoted path and, nearly always, the same exit code. The handlers for run-time errors and unexpected exceptions each repeat the same sequence of flushing the output, printing the message and returning the code. A new case can easily get the wording or the order wrong. Please state each of these patterns once. Scripts depend on the messages and exit codes, so both must stay exactly as they are.

Two patterns are written out by hand here. In DataDirectoryMistake, seven return statements build a Refusal, and each one concatenates names, a quoted path and the rest of the sentence. Six of the seven pass PathNotFound outright, and only the "cannot be reached" case chooses between PathNotFound and AccessDenied. In the exception handlers, four catch blocks call FlushBefore(out), then Say with a message, then return a code.

The repetition matters because the parts that vary are hard to pick out. In the directory checks, the useful information is which path is named and what is wrong with it, but both sit inside the same concatenation every time. In the handlers, the order carries meaning: output already produced has to go out before the message on err. A new handler that forgets the flush still compiles and looks plausible, and the lost ordering would probably go unnoticed until someone reads both streams together.

For the directory checks I use a local lambda, refuse, which takes the path to name, the rest of the sentence and a code that defaults to PathNotFound. The default fits because six of the seven cases use it, so the one case that can yield AccessDenied now stands out. The lambda stays inside the function because its opening words only make sense for this check. A table of errno values and texts would be the other obvious shape, but four of the seven cases are decided without any errno, and the unreachable case builds its text from the system's message, so a table would cover only part of the function.

For the handlers I add ReportFailure, which flushes, prints and returns the code it is given. Returning the code lets each handler be a single return statement. I considered merging the last three handlers into one that rethrows and sorts the exception, but that would hide a plain list of cases behind more control flow. The separate catch clauses are clear as they stand, and only their bodies are repetitive. The Terminated handler above them keeps its bare throw, since a signal must still reach main.

Take a configured line of "/srv/data " with a trailing blank. Today the second check returns PathNotFound, which is 3, with the text ZEROVIRO.CFG names the data directory "/srv/data ", which ends in blanks that would begin the data files' names. With refuse, the same path and the same ending go in, the default supplies the 3, and the resulting string is identical. For an exception whose what() is "bad cast", the handler prints "unexpected failure: bad cast" after the flush and returns SoftwareExit, both before and after the change.

The easiest mistake to make here is naming the wrong path. The NUL, trailing blank and missing "/" cases quote path, while the others quote directory, which is derived from it. If the line is "/srv/game" and that is itself a directory, the last check has to show "/srv/game" and not its parent. That is why refuse takes the path as an argument instead of capturing one of the two. The errno value is still copied into err before any string is built, so building the message cannot disturb it.

One ordering detail does shift. The message is now an argument, so it is built before the flush instead of after it. Building it writes to neither stream in the handlers for unexpected exceptions, and Explained returns a string, so what reaches out and err keeps its order. The only difference would arise if memory ran out while the text was being built, in which case the exception already leaves the handler today.

Tests should pin the exact message and code for the directory mistakes, especially the missing "/" case with its full path and an unreachable directory that gives AccessDenied. A failure after some output has been written should show that output on out, the message on err and the expected code. RunShellMode keeps its signature and its results, so its callers need no change.

@@ -51,6 +51,14 @@
   }
 }
 
+// Ends a mode that failed: what was written before the failure, then its
+// message; returns the exit code.
+int ReportFailure(std::ostream& out, std::ostream& err, int code, const std::string& message) {
+  FlushBefore(out);
+  Say(err, message);
+  return code;
+}
+
 struct Refusal {
   int code;
   std::string message;
@@ -68,25 +76,26 @@
 // so a mistake in the line would only show as a missing data file. What is
 // wrong with it, if anything.
 std::optional<Refusal> DataDirectoryMistake(const std::string& path) {
-  const std::string names = std::string(ConfigFileName) + " names the data directory ";
+  const auto refuse = [](const std::string& named, const std::string& trouble, int code = PathNotFound) {
+    return Refusal{code, std::string(ConfigFileName) + " names the data directory " + Quoted(named) + trouble};
+  };
   if (path.find('\0') != std::string::npos)
-    return Refusal{PathNotFound, names + Quoted(path) + ", which holds a NUL byte that no file name can hold"};
+    return refuse(path, ", which holds a NUL byte that no file name can hold");
   if (!path.empty() && (path.back() == ' ' || path.back() == '\t'))
-    return Refusal{PathNotFound,
-                   names + Quoted(path) + ", which ends in blanks that would begin the data files' names"};
+    return refuse(path, ", which ends in blanks that would begin the data files' names");
   const std::string directory = DirectoryOf(path);
   struct stat info;
   if (::stat(directory.c_str(), &info) != 0) {
     const int err = errno;
-    if (err == ENOENT) return Refusal{PathNotFound, names + Quoted(directory) + ", which does not exist"};
-    if (err == ENOTDIR) return Refusal{PathNotFound, names + Quoted(directory) + ", which is not a directory"};
+    if (err == ENOENT) return refuse(directory, ", which does not exist");
+    if (err == ENOTDIR) return refuse(directory, ", which is not a directory");
     const bool notFound = err == ENAMETOOLONG || err == ELOOP;
-    return Refusal{notFound ? PathNotFound : AccessDenied,
-                   names + Quoted(directory) + ", which cannot be reached: " + std::generic_category().message(err)};
-  }
-  if (!S_ISDIR(info.st_mode)) return Refusal{PathNotFound, names + Quoted(directory) + ", which is not a directory"};
+    return refuse(directory, ", which cannot be reached: " + std::generic_category().message(err),
+                  notFound ? PathNotFound : AccessDenied);
+  }
+  if (!S_ISDIR(info.st_mode)) return refuse(directory, ", which is not a directory");
   if (!path.empty() && path.back() != '/' && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-    return Refusal{PathNotFound, names + Quoted(path) + " without the \"/\" that must end it"};
+    return refuse(path, " without the \"/\" that must end it");
   return std::nullopt;
 }
 
@@ -151,9 +160,7 @@
     }
     return Finish(out, err, code);
   } catch (const RuntimeError& error) {
-    FlushBefore(out);
-    Say(err, Explained(error, db));
-    return error.code;
+    return ReportFailure(out, err, error.code, Explained(error, db));
   }
 }
 
@@ -188,17 +195,11 @@
   } catch (const Terminated&) {
     throw;  // main ends the program by the signal
   } catch (const std::bad_alloc&) {
-    FlushBefore(out);
-    Say(err, "out of memory");
-    return SoftwareExit;
+    return ReportFailure(out, err, SoftwareExit, "out of memory");
   } catch (const std::exception& error) {
-    FlushBefore(out);
-    Say(err, std::string("unexpected failure: ") + error.what());
-    return SoftwareExit;
+    return ReportFailure(out, err, SoftwareExit, std::string("unexpected failure: ") + error.what());
   } catch (...) {
-    FlushBefore(out);
-    Say(err, "unexpected failure");
-    return SoftwareExit;
+    return ReportFailure(out, err, SoftwareExit, "unexpected failure");
   }
 }
 
